A frog placed so that its nearest marker lies beside a wall begins in the resting state, as if it stood on a floor, so it can crouch or spit in mid-air there. It should begin by clinging, as it does when a hop lands on such a marker.

Hops made off a wall are also not counted in the run of hops. On a route that mixes floors and walls, the frog can therefore hop well past the limit of two before it spits. Those hops should count, so that the next floor choice respects the limit.

The frog has two ways of waiting at a marker: it rests on a floor or clings to a wall. The landing code in advanceHop already respects this, because it picks kStateRest when currentSurface is kSurfaceFloor and kStateCling otherwise. Two other places do not give wall markers the same care: the end of the constructor, and the counting of hops in tick.

The constructor finishes by setting ascending and moving the frog to targetPoint(m_iTargetCurr). It does not look at what lies beside that marker, so the frog keeps the rest state that the class setup chose before the marker was known. When the marker is beside a wall, the frog hangs in the air in a floor pose. The rest timer then offers it the floor choices, including a spit, until its first hop takes it elsewhere.

The second gap is in the streak counters. In the rest state, a hop raises hopsInARow and clears spitsInARow, and a spit does the opposite. In the cling state, the code only calls Hop() once stateTimer reaches 0, and neither counter moves. The comment above the coin flip claims that neither action runs three times in a row, which is not true for a route that passes a wall.

The two gaps belong together. Today a frog that begins on a wall marker makes its first hop through the rest branch, so that hop is counted. If I only corrected the starting state, the same hop would go through the cling branch and drop out of the count. Fixing the start alone would therefore widen the second gap, so I want both to follow one rule for wall markers.

For the start, I classify the chosen marker with classifyTarget, store the result in currentSurface and nextSurface, and switch state if the marker calls for something other than the current one. Storing the surface matters, because the entry into the cling state probably uses currentSurface to decide which way to face. I only call setState when the state differs, so a frog on a floor marker gets no extra state change and its previous state stays as it was. I pass true for force, because this is still part of setting the initial state.

The choice between rest and cling now has two users, so I put it in a small file-local function, perchState, and the landing uses it as well. A separate condition in the constructor would also work, but then a landing and a start could drift apart if another surface were ever introduced. The landing result does not change: a floor still gives kStateRest and either wall still gives kStateCling.

Take a frog whose nearest marker has wall cells on its left, so that classifyTarget gives kSurfaceWallLeft. Under the present lines it is in kStateRest after construction. When the rest timer runs out, a roll below 50 with spitsInARow at 0 makes hop false, and the frog spits while hanging beside the wall. Under the new lines currentSurface is kSurfaceWallLeft and the state is kStateCling, so the timer leads straight to Hop().

For the counting, take a range 3..5 where markers 3 and 5 are floors and marker 4 is beside a wall. The frog starts at 3 with both counters at 0 and chooses to hop, so hopsInARow becomes 1. The hop off the wall at 4 leaves it at 1 today. At 5, a roll of 50 or more finds 1 below kMostInARow, which is 2, and the frog hops again. After the next wall hop it is back at 3, having made four hops before a spit is forced. With the wall hop counted, hopsInARow is 2 on arrival at 5. A roll of 50 or more then gives a spit, and a roll below 50 also gives a spit because spitsInARow is 0.

I considered counting inside Hop() itself, since every hop passes through it. That would move the floor count from the moment the crouch is chosen to the moment the crouch ends, and it would also change the counters for any caller that invokes Hop() directly, as the existing tests do. Counting in the cling branch right after Hop() keeps the floor timing exactly where it is and leaves Hop() concerned only with picking the next marker.

A wall hop cannot be refused, because the frog has nothing else to do there. The limit therefore cannot hold on the walls themselves, and a route made up only of wall markers hops forever. With a plain increment, the uint8_t counter would wrap to 0 after 256 such hops and the limit would be forgotten. The shared countAction helper stops at kMostInARow instead. On floors the cap makes no difference in normal play, because a floor hop is only chosen while hopsInARow is below 2 or after two spits, which have cleared it, and the same holds in reverse for spits.

Two comments need to follow the behaviour. The one at the coin flip should say that after two or more hops, including those off walls, the hop side spits, and it should limit its promise to the choices made on a floor. The description at the top of the file should mention that the frog may start clinging and that both kinds of hop count toward the limit.

Tests should pin the starting state for a floor marker, a wall on the left and a wall on the right, together with currentSurface in each case. Another should let a clinging frog's timer run out with hopsInARow at 1 and expect 2 afterwards, and then expect a spit at the next floor whatever the roll is. A last one should repeat wall hops with the counter already at 2 and check that it stays there. It still has to be checked that the room's tile map is in place before the frog is constructed, since the start now reads it; this is probably so, because enemies are spawned from the records of a room that is already loaded.

@@ -1,11 +1,13 @@
 /*
  * Moves the frog only by setting its position, with gravity, mass and friction at zero, along the
  * room's marker points from firstTarget to lastTarget. The constructor snaps it to the nearest
- * marker. On a floor, the rest timer chooses between a crouch followed by a hop, or a spit; on a
- * wall, the cling timer leads straight to a hop. Hop picks the next index and bounces at the ends
- * of the range, startHop fixes the start, apex and step size, and advanceHop moves along the
- * two-phase curve each tick, landing in rest or cling depending on what lies beside the marker. A
- * kill hands it back to gravity until it leaves the screen.
+ * marker and starts it resting there, or clinging when a wall lies beside that marker. On a floor,
+ * the rest timer chooses between a crouch followed by a hop, or a spit; on a wall, the cling timer
+ * leads straight to a hop. Hops from floors and from walls both count toward the limit on actions
+ * in a row, which is applied at the next choice on a floor. Hop picks the next index and bounces at
+ * the ends of the range, startHop fixes the start, apex and step size, and advanceHop moves along
+ * the two-phase curve each tick, landing in rest or cling depending on what lies beside the marker.
+ * A kill hands it back to gravity until it leaves the screen.
  */
 #include "game/enemies/FrogLips.h"
 
@@ -38,6 +40,22 @@
 float length(const Drawable::Position& a, const Drawable::Position& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The state in which the frog waits at a marker: resting on a floor, clinging to a wall on either
+// side. Shared by the start and by every landing.
+int32_t perchState(int32_t surface)
+{
+    return surface == FrogLips::kSurfaceFloor ? FrogLips::kStateRest : FrogLips::kStateCling;
+}
+
+// Counts one more of the action just taken and ends the run of the other one.
+void countAction(uint8_t& taken, uint8_t& other)
+{
+    // Stops at the limit, since a longer run changes no choice. Without the stop, a long chain of
+    // wall markers, where the frog can only hop, would wrap the counter back to 0.
+    if (taken < FrogLips::kMostInARow) ++taken;
+    other = 0;
 }
 } // namespace
 
@@ -111,6 +129,12 @@
     // Hop resets the direction at either end in any case.
     ascending = m_iTargetCurr != lastTarget;
     setPosition(targetPoint(m_iTargetCurr));
+    // setUpClass chose the rest state before the marker was known. Beside a wall the frog has no
+    // floor to rest on, so it starts out clinging, just as if a hop had landed it there.
+    currentSurface = classifyTarget(targetPoint(m_iTargetCurr));
+    nextSurface = currentSurface;
+    const int32_t startState = perchState(currentSurface);
+    if (startState != getState()) setState(startState, true);
 }
 
 FrogLips::~FrogLips() = default;
@@ -265,7 +289,7 @@
         currentSurface = nextSurface;
         playSoundHere("player_give_item_to_npc");
         // A marker with a wall beside it ends the hop clinging; any other ends it resting.
-        setState(currentSurface == kSurfaceFloor ? kStateRest : kStateCling, false);
+        setState(perchState(currentSurface), false);
     }
 }
 
@@ -281,8 +305,9 @@
         {
             bool hop;
             // A coin flip picks the preferred action and the counters can override it. After two
-            // spits the spit side hops, and after two hops the hop side spits, so neither action
-            // runs three times in a row.
+            // spits the spit side hops, and after two or more hops, those off walls included, the
+            // hop side spits. So a choice made on a floor never adds a third spit or a third hop
+            // to a run.
             if (Zentrel::randomInt(100) < 50)
             {
                 // Only this side turns toward the heroine, whichever action it ends in; a hop then
@@ -295,14 +320,12 @@
             if (hop)
             {
                 setState(kStateCrouch, false);
-                ++hopsInARow;
-                spitsInARow = 0;
+                countAction(hopsInARow, spitsInARow);
             }
             else
             {
                 setState(kStateSpit, false);
-                ++spitsInARow;
-                hopsInARow = 0;
+                countAction(spitsInARow, hopsInARow);
             }
         }
         break;
@@ -313,8 +336,13 @@
         advanceHop();
         break;
     case kStateCling:
-        // From a wall it hops without a crouch.
-        if (stateTimer == 0) Hop();
+        // From a wall it hops without a crouch. It can do nothing else there, so the limit does
+        // not hold this hop back, but the hop counts toward the choice on the next floor.
+        if (stateTimer == 0)
+        {
+            Hop();
+            countAction(hopsInARow, spitsInARow);
+        }
         break;
     case kStateSpit:
         if (anim.isFinishedAndSettled()) setState(kStateRest, false);
